Photographs taken with the camera held sideways or upside down appear lying down or inverted when we decode them. Such a JPEG file keeps the sensor's rows as they are and says in its Exif data how the picture must be turned or mirrored, but `lire_jpeg` ignores that. It should return the picture upright for the eight standard Exif orientations, with width and height exchanged where the orientation requires it. Files with no orientation, or with an unusable one, must decode as they do today, without a new error or warning. Encoding does not change.

`decoder` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header`, and the rows then go into the picture in the order the file stores them. `lire_jpeg` finishes by converting that picture to `QImage::Format_RGB32`. Nothing on this path looks at the Exif data, and nothing asks libjpeg to keep it. libjpeg skips an APP1 marker by default, so the orientation is lost before our code could read it.

The consequence is visible to a user. A camera held sideways normally writes its sensor rows unchanged and records orientation 6 or 8 in Exif. The picture viewer loads its files through `lire_jpeg(f.readAll())`, so such a photograph comes up lying on its side. The decoder is the right place for the cure, because every caller takes `image` as the finished picture.

Getting the orientation takes two steps. `jpeg_save_markers` has to be called before `jpeg_read_header`, so that libjpeg keeps the APP1 markers it meets in the header. The code can then walk `marker_list`. I ask for the full 0xFFFF bytes, because the Exif directory is reached through an offset and need not sit at the start of the marker. The saved markers belong to libjpeg's own memory pool, so the existing `jpeg_destroy_decompress` releases them.

APP1 is not reserved for Exif: XMP metadata uses it too. The search therefore has to check the six-byte signature, "Exif" followed by two zero bytes, and go on to the next marker when the signature does not match. I let the first marker that yields a usable orientation decide. A file with an XMP block before its Exif block is then handled like any other.

The Exif content is a small TIFF structure: a byte order mark, the number 42, and the offset of a first directory whose entries take 12 bytes each. Orientation is entry 0x0112, a single 16-bit integer. Both byte orders are legal, so the integers must be assembled byte by byte. Every read must also be preceded by a length test, written as a subtraction from the remaining size so that a large offset cannot wrap around.

Damaged metadata must not cost the user the picture. A short marker, an unknown byte order, an offset beyond the end, a wrong type or a value such as 9 all give 0, which `pose_du_fichier` treats as no orientation. I do not report these cases in `erreur`. The pixels are sound, and announcing "Image JPEG endommagée" for a bad metadata entry would mislead.

For the turning itself, the eight orientations reduce to three booleans: whether rows and columns are exchanged, and whether each axis of the result runs backwards. I prefer a table of eight `Pose` values to a switch with eight copying loops. The table can be checked line by line against the Exif definition, and a single loop serves all the cases. Orientation 6, for example, is an exchange with x reversed, which is a quarter turn clockwise.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, marked with orientation 6. The present code returns it 3 by 2 with those same rows. The new code makes a picture 2 wide and 3 high. In `poser` the origin is pixel 1 of the first row, a step along a stored row moves one result row down, and a step to the next stored row moves one pixel left. The result rows are D A, E B and F C, which is the upright picture.

The same pixels with orientation 3 give F E D and C B A, still 3 by 2. With orientation 1, with orientation 9 or with no Exif at all, `poser` receives a pose whose three booleans are false and returns its source. The pixels and size are then exactly those of the converted picture that the present code returns.

I considered placing each row directly in its final position during decoding, which would save a copy. However, grayscale, colour and CMYK rows have different pixel sizes at that point, and CMYK rows are converted in place after they are read. Turning the RGB32 picture afterwards needs one pixel type only and leaves the decoding loop alone. It also keeps the function that calls `setjmp` free of further picture handling: that function only stores a `Pose`, which has no destructor to be skipped by a `longjmp`.

The price is memory. A colour picture is first held at 3 bytes per pixel, then at 4 after conversion, and a turned copy needs 4 more. I therefore release `brute` before calling `poser`, so that three versions are never alive together. If the turned picture cannot be allocated, `poser` returns a null `QImage`, and the existing null test after the conversion already produces the message about insufficient memory.

Speed deserves some care too. When rows and columns are exchanged, a plain loop writes each pixel of a stored row to a different result row, which uses the cache badly on a large photograph. Working in squares of 64 pixels keeps the rows in use few at a time. The same loop covers the mirrored cases, where the squares do little harm.

The size check comes before the pose is read, and `jpeg_cote_maxi` applies to width and height alike, so exchanging the sides cannot produce a picture beyond the limit. The dimensions in the error messages remain those stored in the file. A file whose rows are cut short but whose header is complete is still turned, and its warning is still reported. Re-encoding is safe as well: the pixels are already upright, and `ecrire_jpeg` takes only a `QImage` and a quality, so no old orientation can be applied a second time.

A test should splice an APP1 segment into a file made by `ecrire_jpeg` and compare the result with the unmarked decoding, pixel by pixel, for the eight values. A non-square, asymmetric picture is needed, since a square or symmetric one would hide a wrong axis. Both byte orders, an XMP segment placed first, a value of 9 and a directory offset past the end should be covered, the last two expecting the stored layout and an empty `erreur`. Existing tests that compare a displayed picture with `lire_jpeg` use the same function on both sides, so they should keep agreeing. Any test with a fixed size for a real photograph still has to be checked for an Exif orientation.

@@ -28,6 +28,19 @@
 
 // libjpeg's largest side, for the encoder.
 constexpr int cote_maxi_libjpeg = 65500;
+
+// The marker that carries Exif data, and the most bytes a marker can hold.
+constexpr int marqueur_exif = JPEG_APP0 + 1;
+constexpr unsigned marqueur_taille_maxi = 0xFFFF;
+
+// The Exif entry that tells how the picture is to be turned, and the type it
+// must have (a 16-bit integer).
+constexpr unsigned exif_orientation = 0x0112;
+constexpr unsigned exif_type_court = 3;
+
+// A picture is turned by squares of this side, so that exchanging rows and
+// columns does not touch a new row of memory at every pixel.
+constexpr int cote_carreau = 64;
 
 // The error manager: libjpeg's own, whose error_exit jumps back to the
 // decoding function instead of ending the process, and whose warnings are
@@ -69,6 +82,26 @@
 
 enum class Genre { couleur, gris, cmjn };
 
+// How the stored rows are laid to show the picture upright: rows and columns
+// exchanged or not, then each axis of the result run backwards or not.
+struct Pose {
+    bool echange = false;   // the stored rows are the columns to show
+    bool inverse_x = false; // right to left
+    bool inverse_y = false; // bottom to top
+};
+
+// The poses of Exif's orientations, 1 to 8 in order.
+constexpr Pose poses_exif[] = {
+    { false, false, false }, // 1: as stored
+    { false, true, false },  // 2: mirrored left to right
+    { false, true, true },   // 3: half a turn
+    { false, false, true },  // 4: mirrored top to bottom
+    { true, false, false },  // 5: rows and columns exchanged
+    { true, true, false },   // 6: a quarter turn clockwise
+    { true, true, true },    // 7: exchanged along the other diagonal
+    { true, false, true },   // 8: a quarter turn counter-clockwise
+};
+
 // Everything the decoding function works on, kept by its caller: nothing in
 // the function that calls setjmp has a destructor.
 struct Decodage {
@@ -77,14 +110,16 @@
     jpeg_progress_mgr progression;
     const unsigned char* octets = nullptr;
     unsigned long taille = 0;
-    QImage* image = nullptr; // filled row by row
+    QImage* image = nullptr; // filled row by row, as stored
     Refus refus = Refus::aucun;
-    unsigned largeur = 0, hauteur = 0;
-    bool lignes_lues = false; // every row decoded
+    unsigned largeur = 0, hauteur = 0; // as stored
+    Pose pose;                         // what Exif asks for
+    bool lignes_lues = false;          // every row decoded
 };
 
-// The picture the rows go into (a C++ object, made outside the function that
-// calls setjmp); null when it does not fit in memory.
+// The picture the rows go into, laid as the file stores them (a C++ object,
+// made outside the function that calls setjmp); null when it does not fit in
+// memory.
 unsigned char* preparer_image(QImage* image, unsigned largeur, unsigned hauteur, Genre genre, std::size_t* pas)
 {
     const QImage::Format format = genre == Genre::gris ? QImage::Format_Grayscale8
@@ -115,6 +150,83 @@
     }
 }
 
+// Exif data, whose integers are in the byte order its header announces. The
+// entier functions trust their caller to have asked contient first.
+struct LecteurExif {
+    const unsigned char* octets = nullptr;
+    std::size_t taille = 0;
+    bool petit_boutiste = false;
+
+    bool contient(std::size_t debut, std::size_t longueur) const
+    {
+        return debut <= taille && longueur <= taille - debut;
+    }
+    unsigned entier16(std::size_t i) const
+    {
+        const unsigned a = octets[i], b = octets[i + 1];
+        return petit_boutiste ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    unsigned long entier32(std::size_t i) const
+    {
+        const unsigned long a = entier16(i), b = entier16(i + 2);
+        return petit_boutiste ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
+// The orientation, 1 to 8, given by an APP1 marker's bytes; 0 when they are
+// not Exif data (XMP uses APP1 too) or hold no usable orientation.
+int orientation_exif(const unsigned char* octets, std::size_t taille)
+{
+    static const unsigned char signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (taille < sizeof signature || std::memcmp(octets, signature, sizeof signature) != 0)
+        return 0;
+
+    LecteurExif exif;
+    exif.octets = octets + sizeof signature; // Exif's offsets count from here
+    exif.taille = taille - sizeof signature;
+    if (!exif.contient(0, 8))
+        return 0;
+    if (exif.octets[0] == 'I' && exif.octets[1] == 'I')
+        exif.petit_boutiste = true;
+    else if (exif.octets[0] != 'M' || exif.octets[1] != 'M')
+        return 0;
+    if (exif.entier16(2) != 42)
+        return 0;
+
+    // The first directory: a count, then entries of 12 bytes (tag, type,
+    // number of values, value).
+    const std::size_t repertoire = exif.entier32(4);
+    if (!exif.contient(repertoire, 2))
+        return 0;
+    const unsigned entrees = exif.entier16(repertoire);
+    for (unsigned i = 0; i < entrees; ++i) {
+        const std::size_t entree = repertoire + 2 + 12 * static_cast<std::size_t>(i);
+        if (!exif.contient(entree, 12))
+            return 0;
+        if (exif.entier16(entree) != exif_orientation)
+            continue;
+        if (exif.entier16(entree + 2) != exif_type_court || exif.entier32(entree + 4) != 1)
+            return 0;
+        const unsigned valeur = exif.entier16(entree + 8);
+        return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 0;
+    }
+    return 0;
+}
+
+// The pose asked for by the first marker with a usable orientation; the
+// stored one when there is none: bad metadata never spoils a good picture.
+Pose pose_du_fichier(jpeg_saved_marker_ptr marqueur)
+{
+    for (; marqueur; marqueur = marqueur->next) {
+        if (marqueur->marker != marqueur_exif)
+            continue;
+        const int orientation = orientation_exif(marqueur->data, marqueur->data_length);
+        if (orientation != 0)
+            return poses_exif[orientation - 1];
+    }
+    return Pose();
+}
+
 void suivre_progression(j_common_ptr info)
 {
     if (!info->is_decompressor)
@@ -141,6 +253,7 @@
     d->progression.progress_monitor = suivre_progression;
     d->info.progress = &d->progression;
     jpeg_mem_src(&d->info, d->octets, d->taille);
+    jpeg_save_markers(&d->info, marqueur_exif, marqueur_taille_maxi); // skipped otherwise
     jpeg_read_header(&d->info, TRUE);
 
     d->largeur = d->info.image_width;
@@ -149,6 +262,8 @@
         d->refus = Refus::trop_grande;
         return false;
     }
+
+    d->pose = pose_du_fichier(d->info.marker_list);
 
     Genre genre = Genre::couleur;
     switch (d->info.jpeg_color_space) {
@@ -192,6 +307,45 @@
     d->lignes_lues = true;
     jpeg_finish_decompress(&d->info);
     return true;
+}
+
+// An RGB32 picture laid in the given pose; null when the new picture does not
+// fit in memory.
+QImage poser(const QImage& source, const Pose& pose)
+{
+    if (source.isNull() || (!pose.echange && !pose.inverse_x && !pose.inverse_y))
+        return source;
+
+    const int largeur = source.width(), hauteur = source.height();
+    QImage image(pose.echange ? hauteur : largeur, pose.echange ? largeur : hauteur, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
+    // Where the first stored pixel goes, and how far the result moves, in
+    // pixels, for one stored column and for one stored row.
+    const qsizetype pas = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype pas_x = pose.inverse_x ? -1 : 1;
+    const qsizetype pas_y = pose.inverse_y ? -pas : pas;
+    const qsizetype par_colonne = pose.echange ? pas_y : pas_x;
+    const qsizetype par_ligne = pose.echange ? pas_x : pas_y;
+    QRgb* origine = reinterpret_cast<QRgb*>(image.bits());
+    if (pose.inverse_x)
+        origine += image.width() - 1;
+    if (pose.inverse_y)
+        origine += (image.height() - 1) * pas;
+
+    for (int y0 = 0; y0 < hauteur; y0 += cote_carreau) {
+        const int y1 = std::min(y0 + cote_carreau, hauteur);
+        for (int x0 = 0; x0 < largeur; x0 += cote_carreau) {
+            const int x1 = std::min(x0 + cote_carreau, largeur);
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = x0; x < x1; ++x)
+                    origine[y * par_ligne + x * par_colonne] = ligne[x];
+            }
+        }
+    }
+    return image;
 }
 
 QString texte_libjpeg(const char* message)
@@ -288,7 +442,9 @@
         return resultat;
     }
 
-    resultat.image = brute.format() == QImage::Format_RGB32 ? std::move(brute) : brute.convertToFormat(QImage::Format_RGB32);
+    const QImage stockee = brute.format() == QImage::Format_RGB32 ? std::move(brute) : brute.convertToFormat(QImage::Format_RGB32);
+    brute = QImage(); // its memory is given back before a turned copy is made
+    resultat.image = poser(stockee, d.pose);
     if (resultat.image.isNull()) {
         resultat.erreur = QCoreApplication::translate("Jpeg", "Mémoire insuffisante pour une image JPEG de %1 x %2 pixels.")
                               .arg(d.largeur)
